A looping particle system emits in puffs when the frame rate is low. The particles that fall due in one Update all appear at the emitter together with their full life ahead, however long the step was, so a steady stream turns into visible shells. Spread a loop's emission over the step it belongs to: after the Update, each new particle should have the age, speed and position it would have had if born at its own moment within that step. One whose lifetime has already run out by then should not remain. The burst from Play stays as it is.

Update first ages, moves and removes the particles it already has, then adds `emissionRate` times the step to `pending_` and emits the whole part through Emit. The present comment says outright that newborn particles stay at their origin until the next Update. That is harmless at a high frame rate, where a step rarely owes more than one particle. At a low frame rate or a high emission rate, several particles start at the same point and at the same moment, and they travel outwards as one shell.

With the default values of 10 particles a second and a speed of 2 units a second, and a step of 0.25 s, the first Update brings `pending_` to 2.5 and emits two particles. Both now sit at the emitter with age 0. They were really due at 0.1 s and 0.2 s into the step, so at its end they should be 0.15 s and 0.05 s old, which without gravity is 0.3 and 0.1 units from the emitter. The next Update brings `pending_` from 0.5 to 3.0 and emits three, whose ages should be 0.2, 0.1 and 0 s. By then the first two are 0.4 and 0.3 s old, so the whole stream is spaced 0.1 s apart.

The information needed is already there. After the whole part is subtracted, `pending_` is the amount owed since the last birth, so that birth happened `pending_ / rate` seconds ago, and each earlier one a further `1 / rate` seconds before. The loop branch can therefore note the list size before Emit and afterwards move on exactly the particles that were added. Passing ages into Emit would also work, but Emit is a private member declared with a single count and Play shares it for its burst, so I prefer to leave its signature alone.

Ageing a newborn must follow the same rule as ageing an older particle: gravity changes the velocity first, and the position then uses the new velocity. I move that into a small file-local function, `Advance`, which both places call. A newborn then gets one step of its own age, just as an older particle gets one of `dt`, and the two calculations cannot drift apart.

The cap decides the direction of counting. When the emission is larger than the room left, fewer particles are added than were due. If ages were handed out from the first birth, a very high rate would make all of the added particles nearly a full step old, and with a short lifetime they would vanish at once. Counting from the last birth keeps the youngest ones instead, and at such rates their ages stay close to 0.

A lifetime shorter than the step needs care too. With 10 a second, a lifetime of 0.1 s and a step of 0.25 s, the first Update owes two particles, aged 0.15 and 0.05 s. The first of them has already died, so only the second should remain, whereas both remain today. A second removal by age after the emission handles this. It cannot take any older particle, because the first removal has already dropped those that reached `lifetime`.

Division by the rate is safe. With a rate of 0 nothing is added to `pending_`, which is below 1 after every subtraction, so no particle is emitted and the ageing loop does not run. The exact age can never exceed the step, but at a tiny rate the division magnifies rounding in `pending_`, so I limit the result to `dt`. The birth position remains the emitter's position at this Update; this concerns when particles are born, not the path of a moving emitter.

A test should run a looping system with `burstCount` 0 and the default values for one step of 0.25 s, then expect two particles aged about 0.15 and 0.05 s at 0.3 and 0.1 units from the emitter. A second case should set the lifetime to 0.1 s and expect one particle. A third should call Play on its own and expect the burst at age 0, since the ageing happens only in the loop branch. Existing checks on the number emitted probably hold, because the count passed to Emit is the same, but any that use a lifetime shorter than the step deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles in one capped list: Play and Update add to it through Emit, and
- * Update ages, moves and removes them. Awake has to run before the first Play, or that burst would
- * draw from a source not yet seeded.
+ * Update ages, moves and removes them. What a loop emits is spread over the step it falls in, so a
+ * low frame rate does not turn the stream into puffs. Awake has to run before the first Play, or
+ * that burst would draw from a source not yet seeded.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +14,18 @@
 #include "platform/engine/Time.h"
 
 namespace zen::render {
+
+namespace {
+
+// Ages a particle by `seconds` and moves it on. Velocity changes before position, so each step
+// moves at its new speed.
+void Advance(Particle& p, float seconds, float gravity) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 void ParticleSystem::Fields(engine::FieldVisitor& v) {
     v.Field("material", material);
@@ -50,28 +63,39 @@
 
 void ParticleSystem::Update() {
     const float dt = engine::Time::deltaTime();
-    // Velocity changes before position, so each step moves at its new speed. Removing comes before
-    // emitting, which frees room under the cap and leaves newborn particles at their origin until
-    // the next Update.
+    // Removing comes before emitting, which frees room under the cap and keeps newborn particles
+    // from being aged by the whole step.
     std::erase_if(particles_, [&](Particle& p) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        Advance(p, dt, gravity);
         return p.age >= lifetime;
     });
     if (playing_ && loop) {
         // The fraction carries over: 10 a second with steps of 0.25 s gives 2.5, so 2 are emitted,
         // then 3.
-        pending_ += std::max(emissionRate, 0.0f) * dt;
+        const float rate = std::max(emissionRate, 0.0f);
+        pending_ += rate * dt;
         const float whole = std::floor(pending_);
         pending_ -= whole;
+        const std::size_t before = particles_.size();
         // Capped before the cast, as a float beyond int's range has no defined conversion.
         Emit(static_cast<int>(std::min(whole, float(kMaxParticles))));
+        // The last one was due pending_ / rate seconds ago, and each earlier one 1 / rate before
+        // the next. Counting from the last keeps the youngest when the cap cuts the emission
+        // short. A rate of 0 emits nothing, so it never divides; the min guards against rounding.
+        const std::size_t born = particles_.size() - before;
+        for (std::size_t i = 0; i < born; ++i) {
+            const float age = std::min((pending_ + float(i)) / rate, dt);
+            Advance(particles_[particles_.size() - 1 - i], age, gravity);
+        }
+        // A lifetime shorter than the step can be over already.
+        std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     } else if (playing_ && particles_.empty()) {
         playing_ = false;
     }
 }
 
+// Every particle starts at the object's present position with age 0; Update then moves those of a
+// loop on to where their own moment of birth puts them.
 void ParticleSystem::Emit(int count) {
     if (lifetime <= 0.0f) return;
     const engine::Vector3 origin = transform().position();
